When the device goes away and is opened again, the speeds are tried in the same fixed order as at the start: 115200 twice, then 57600 twice. A board that answers at 57600 therefore sits through two silent attempts at 115200 on each return, although the program already knows which speed worked. When reopening, start with the speed at which the board last answered and fall back to the other one, so that such a board is back in service sooner. The first open keeps its present order, and a pass still makes at most four attempts.

openAtSomeRate walks kBaudRates from front to back, whether it runs for the first open or for a reopen. The array holds 115200, 115200, 57600, 57600, and the loop returns true at the first attempt that yields Attempt::Answered. The speed that answered is the loop variable baud, and it is lost when the function returns. The next reopen therefore starts from the same guess as a process that has never talked to the board.

The cost falls on a board that runs at 57600. By the comment on kHandshakes, each attempt waits 500 ms before opening and 100 ms after each failed handshake, and there are three handshakes per opened rate. A silent attempt at 115200 therefore costs 800 ms in pauses alone, plus the time the unanswered heartbeats take. Two of them come before the first attempt at 57600, which has its own 500 ms pause. A returning 57600 board is thus reached after 2100 ms of pauses at the earliest, and all but the last 500 ms of that is avoidable.

I want to keep the speed that answered and use it only to order the attempts of a reopen. Storing baud in the Answered case is enough, because both kinds of open pass through that case. A small helper, ratesToTry, copies kBaudRates and, when reopening, applies std::stable_partition so that the entries equal to the stored speed come first. For a stored 57600 the order becomes 57600, 57600, 115200, 115200. For a stored 115200 it stays 115200, 115200, 57600, 57600, so the common board sees no difference. With these orders, the 57600 board that answers its first heartbeat is reached after a single 500 ms pause.

A simpler idea is to try only the known speed when reopening, but that would strand a board that comes back at another speed, for instance after its firmware was replaced. Another is to put the known speed in front of the unchanged four, but then a silent pass makes five attempts and takes longer. Reordering keeps the count at four and keeps each speed twice, which matters because a board that is still booting misses the first attempt. That reason holds at least as much for a device that has just come back.

The stored speed needs a home. A member of Manager would be the obvious one, but the class declaration stays as it is, and the value is only a hint, so I keep it as an atomic in the unnamed namespace. The process drives one board, so one value is enough. If several managers exist at once, as a test could arrange, one may overwrite the other's speed. The worst result is a less favourable order, since all four entries are still tried. The atomic is needed because the start runs on the constructor's thread while reopening runs on a timer's thread.

Some cases deserve care. Before any answer the stored value is 0, which matches no entry, so the partition leaves the order alone. The first open ignores the value altogether, so a manager made later in the same process still begins at 115200. The handling of Stopped and NotOpened does not depend on which speed comes first, so a stop still ends the loop with false.

There are two trade-offs. A board that last answered at 57600 and returns at 115200 now waits behind two silent attempts, which is the mirror image of today's cost but should be much rarer. A 57600 board that needs longer to boot than its two attempts now misses them early in the pass, where today the 115200 attempts happen to give it time. It then has to wait for a later pass, which the periodic reopening probably brings; that is worth confirming.

A test should use a fake board that answers only at 57600, let the device vanish and return, and check that the first speed opened is 57600. A second case should have the board return at 115200 and check that the manager still finds it within the same pass. A third should create a new manager after a 57600 board has answered and check that its first open still begins at 115200.

@@ -1,8 +1,12 @@
 // Opening the device: the baud-rate attempts with their handshakes, the
+// order of the rates when the device is opened again, the
 // capability probes, the order of the construction steps, and stopping.
 
 #include "board/Manager.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -17,8 +21,28 @@
 
 namespace {
 
+using BaudRates = std::array<int, 4>;
 // Each rate twice: a board that is still booting misses the first attempt.
-constexpr int kBaudRates[] = {115200, 115200, 57600, 57600};
+constexpr BaudRates kBaudRates = {115200, 115200, 57600, 57600};
+// The rate at which the board answered last; 0 until it has answered once.
+// Written by the constructor's thread and the reopen timer's, hence atomic.
+// It is only a hint for the order of the attempts: should several managers
+// share the process, each still tries every rate.
+std::atomic<int> answeredBaud{0};
+
+// The rates in the order in which to try them. A first open takes them as
+// they stand in kBaudRates; a reopening puts the rate that answered last in
+// front, still twice, and keeps the others behind it as the fallback.
+BaudRates ratesToTry(bool reopening)
+{
+    BaudRates rates = kBaudRates;
+    if (reopening) {
+        const int last = answeredBaud;
+        std::stable_partition(rates.begin(), rates.end(), [last](int baud) { return baud == last; });
+    }
+    return rates;
+}
+
 // Handshakes tried per opened rate. Across the four rate entries, each attempt waits 500 ms before
 // opening and 100 ms after each failed handshake.
 constexpr size_t kHandshakes = 3;
@@ -171,9 +195,13 @@
     // Answered ends with success and Stopped ends with failure. NotOpened ends the loop only when
     // reopening, and Silent always moves on. On a first open of a missing path, all four attempts
     // return NotOpened, and failure keeps the last error's text.
-    for (const int baud : kBaudRates) {
+    // A reopening begins with the rate that answered last, so that a board on a later rate of
+    // kBaudRates does not wait behind the silent attempts at the earlier ones.
+    for (const int baud : ratesToTry(reopening)) {
         switch (openAttempt(baud, reopening, failure)) {
         case Attempt::Answered:
+            // Kept for the next reopening, whichever kind of open this was.
+            answeredBaud = baud;
             return true;
         case Attempt::Stopped:
             return false;
